The small-screen tests spell out the same place-and-size formatting by hand in separate checks, and they don't agree on what a failure says. A main window in the wrong place reports its position without its size, and one that is too large reports no figures at all. The rule editor test buries its point under a long message inside nested loops. Please tidy this up so that place and size are described in one way throughout, and each test reads as its steps followed by its checks. Every condition checked today must stay as strict as it is.

The two tests here ask related questions about rectangles and a screen, but each builds its own text for a failure. The main window check formats `w.x()` and `w.y()` with "%1,%2", while the button check formats x, y, width and height through a chain of six `arg` calls. The size check on the main window uses plain `QVERIFY`, so it has no figures to offer. That is the duplication I want to remove, and the uneven messages are its visible result.

An example shows the difference. Suppose the main window stays at its stored place, 1500,900 with size 1200x800, on a screen of 400x300. Today the first check fails with the text "1500,900", and the reader has to guess whether the size was corrected. With the shared formatting it says "1500,900 1200x800". If instead the window sits at 10,20 with size 500x280, the position check passes and the size check fails. Today that failure shows only the expression, whereas afterwards it shows "10,20 500x280".

So I put the "x,y WxH" text into one small function, `placeText`, which takes a `QRect`. For the main window I build that rectangle from `w.frameGeometry().topLeft()` and `w.size()`. These are the same two quantities the present conditions use, since `w.width()` and `w.height()` are the parts of `w.size()`. I deliberately do not use the size of `frameGeometry()`. It may include a window frame, which would make the size condition stricter than it is now and could fail on a platform that reports frame margins.

It is tempting to replace both window checks with a single `screenArea().contains(place)`. That would be shorter, but it asks for more: the bottom right corner would have to be on the screen too, while the present checks ask only for the top left corner and for a size no larger than the screen. Whether the program promises the stronger condition would have to be checked in the main window's own code, so I keep two separate checks with their present meaning.

In the rule editor test, the inner loop over the ids 1, 2, 9 and 10 mixes finding buttons, comparing rectangles and composing text. I move that search into `misplacedButton`, which returns the description of the first button not wholly on the screen, or an empty string. The slot then sets the view, shows the editor, waits for it, checks the result and hides it. The search cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the slot would carry on after a failure. Returning text keeps the macro in the slot, where a failure still ends the test.

The button message keeps its wording. If button 10 is at 300,290 with size 80x24 in the advanced view, its lower edge is past a screen height of 300. Both the present lines and the new ones then give "button 10 at 300,290 80x24 (advanced 1)". What does change is the expression that Qt Test prints beside the message: it becomes `misplaced.isEmpty()` instead of the `contains` call. The order of the ids is the same, so the first offending button is still the one reported.

The four `store.setting` calls describe one rectangle in four pieces. I gather them in `storePlace`, which takes a `QRect`, so the test opens with the place from the larger screen in the same form in which it later examines the result. This helper has a single user, so it earns its keep through readability more than through reuse. `TestStore::setting` has overloads for a `uint32_t` and for a text, and `QRect` yields `int`, so I convert explicitly. The names and the values 1500, 900, 1200 and 800 stay as they are.

The comment on `onScreen` also needs correcting. It speaks of the widget's whole frame, yet the function maps the point 0,0 of the widget and takes `size()`, both of which leave out a window frame. For a button inside a dialog there is no difference, but the distinction matters once the main window's rectangle is built a few lines further down, so the comment should say what the function returns.

No new test case is needed, since the slots themselves pin the behaviour down. What I have to make sure of is that the editor is still examined in the order basic, advanced, basic on one and the same object, because the return to the basic view is part of what is tested. The outer loop therefore stays. I include `QString` directly, as the helpers now name it in their signatures.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "ui/commands.h"
@@ -21,25 +22,45 @@
 
  private:
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  // The widget's whole frame, in screen coordinates.
+  // The widget without any window frame, in screen coordinates.
   static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+  // A place and size as the failure messages give them: "x,y WxH".
+  static QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // Writes `place` into the store as the main window's place and size.
+  static void storePlace(TestStore& store, const QRect& place) {
+    store.setting("pos.x", static_cast<uint32_t>(place.x()));
+    store.setting("pos.y", static_cast<uint32_t>(place.y()));
+    store.setting("pos.cx", static_cast<uint32_t>(place.width()));
+    store.setting("pos.cy", static_cast<uint32_t>(place.height()));
+  }
+  // The first of the editor's buttons that is not wholly on the screen, with its place and size;
+  // empty when all of them are on it.
+  static QString misplacedButton(ui::RuleEditor* editor) {
+    for (int id : {1, 2, 9, 10}) {  // OK, Cancel, Help, Advanced >>
+      const QRect button = onScreen(byId<QPushButton>(editor, id));
+      if (!screenArea().contains(button)) {
+        return QString("button %1 at %2").arg(id).arg(placeText(button));
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void theScreenIsSmall() { QVERIFY(screenArea().width() <= 400); }
 
   void aPlaceFromALargerScreenIsBroughtInside() {
     TestStore store;
-    store.setting("pos.x", 1500);
-    store.setting("pos.y", 900);
-    store.setting("pos.cx", 1200);
-    store.setting("pos.cy", 800);
+    storePlace(store, QRect(1500, 900, 1200, 800));
     DesktopProgram program;
     ui::MainWindow& w = program.window();
     w.dispatch(ui::kCmdOpen);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY2(screenArea().contains(w.frameGeometry().topLeft()),
-             qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
-    QVERIFY(w.width() <= screenArea().width() && w.height() <= screenArea().height());
+    const QRect place(w.frameGeometry().topLeft(), w.size());
+    QVERIFY2(screenArea().contains(place.topLeft()), qPrintable(placeText(place)));
+    QVERIFY2(place.width() <= screenArea().width() && place.height() <= screenArea().height(),
+             qPrintable(placeText(place)));
     w.dispatch(ui::kCmdExit);
   }
 
@@ -50,17 +71,9 @@
       e.setAdvancedShown(advanced);
       e.show();
       QVERIFY(QTest::qWaitForWindowExposed(&e));
-      for (int id : {1, 2, 9, 10}) {  // OK, Cancel, Help, Advanced >>
-        const QRect button = onScreen(byId<QPushButton>(&e, id));
-        QVERIFY2(screenArea().contains(button),
-                 qPrintable(QString("button %1 at %2,%3 %4x%5 (advanced %6)")
-                                .arg(id)
-                                .arg(button.x())
-                                .arg(button.y())
-                                .arg(button.width())
-                                .arg(button.height())
-                                .arg(advanced)));
-      }
+      const QString misplaced = misplacedButton(&e);
+      QVERIFY2(misplaced.isEmpty(),
+               qPrintable(QString("%1 (advanced %2)").arg(misplaced).arg(advanced)));
       e.hide();
     }
   }
